On the "Installed packages" tab, the search box invites people to search mods and options, yet the package list ignores options. Searching for an option's label can show "No matching packages." even though an installed package has that option. For providers without features, list such packages too and say on the row how many options match. Searching for a package by name should show its options instead of an empty pane. When the search hides some or all of a package's options, the detail should say how many match and offer to clear the search.

The search field's hint reads "Search mods and options...", and the same text is applied in both panes. The panes disagree about what it means, though. The list loop skips any package for which mod_package_matches is false on the package record itself, so options play no part there. The detail tests each option's label, description and group. A user who knows the name of a setting but not the package that holds it gets no help from the list.

Take a package named "Screen Tools" with the id "screen_tools" and two options, "Gamma" and "Border colour". With "Gamma" in the search box, and assuming the package's own texts do not contain that word, the loop reaches the continue and the row is not drawn. If this is the only package, drawn stays 0 and the list says "No matching packages." The option can still appear in the detail if the package happens to be selected, which makes the message more confusing.

There is a second gap in the opposite direction. The option filter copies the package record and overwrites name and description with the option's texts, so the package's real name no longer takes part. Searching for "Screen Tools" keeps the row in the list, but neither option's probe contains that phrase, and the id has an underscore where the search has a space. Both options are skipped, and the user finds a package with apparently nothing to configure.

The rule for the list is therefore that a package stays when it matches itself, or when at least one of its options matches. I want both panes to use the same test for an option, because a row that promises a match and a detail that shows none would be worse than today. So the probe logic moves out of the drawing loop into package_option_matches, and matching_option_count runs it over a package's options. The probe keeps the id and author as before, so a search for those still matches all the options.

The option search in the list has to depend on feature_mode. As the comment at the top of the file says, package-level options belong to providers that have no features. With a feature provider, listing a package because of an option would send the user to a detail that does not offer it. In that mode option_matches stays 0, and a package that does not match itself is skipped exactly as now.

I count options in the list only when the package's own texts do not match. One reason is cost, since the loop runs every frame and each option takes a provider call and a copy of the package record. The other is meaning: a search for the id matches every option through the probe, so a count on that row would be noise. Shown only on the other rows, the count explains why a package with an unrelated name is listed. Caching the counts would save calls, but they would then have to be refreshed whenever packages or options change, which seems a poor trade for a screen like this.

The count goes under the row as wrapped muted text, after the attention status. The selectable has a fixed height of 52, and its second line already holds the version and the enabled state, so a third piece of text there could easily run out of room. Drawing it below follows what the status text already does. With "Gamma" in the box, the "Screen Tools" row now appears with "1 option matches the search." under it.

In the detail there are three cases once a search is present. If some options match, only those are shown, as now. If none match but the package itself does, every option is shown, because the user was looking for the package. If neither matches, which happens when the search filters out the selected package, no option is shown. The narrow flag expresses this: it is true when matches is above 0 or the package does not match itself.

An alternative for the name search would be to leave the package's name in the probe, so that a name match makes every option match. That breaks the useful case where the word occurs in both places. A package called "Gamma Tools" with one "Gamma" option and ten others should still narrow to the one option. Falling back to the full list only when no option matches keeps that precision and also fixes the empty pane.

When narrowing hides something, the user should be told. At present a search that matches none of the selected package's options just leaves the area blank, which looks the same as a package without options. draw_option_search_note puts the count above the list, or "No options match the search." when it is zero, with a "Clear search" button beside it. It appears only while matches is below option_count, so a search for the id, where every fetched option matches, normally draws no such line.

The button sets the first byte of mods_search to zero. The list is drawn from the same buffer, so clearing it also brings back all the packages on the next frame, which I consider right for a button with that label. The options are drawn after the button in the same frame. An empty search already lets every package through the list's call to mod_package_matches, so the option loop shows everything at once instead of flashing an empty pane. The button reports its click on mouse release, by which time the text field should no longer be active and so should not write its old text back.

A few edge cases need care. A package with no options, or a negative option_count, never enters the narrowing branch, so it gets no misleading line about options that do not match. Options whose fetch fails are not counted, just as they are not drawn. If one fetch fails while the rest match, the note still appears with the smaller number, which is accurate about what is on screen. Without a search, matches stays 0 and narrow stays false, so all options are drawn as before.

The rule about the selection does not change. first_passed and selection_passed are set before the search test, so a selected package that the search filters out remains selected, and typing does not move the detail to another package. Finding a package through its option still takes a click on the row, after which the detail shows the matching option. Jumping there automatically would make the detail change with every typed letter.

A test with a stub provider should pin down the filter with the "Screen Tools" package. Searching for "Gamma" should list it with a count of 1 and draw one option. Searching for its name should list it without a count and draw both options. A word found nowhere should give "No matching packages." in the list, and "No options match the search." in the detail while the package stays selected. The same stub with the feature slots filled should not list the package for "Gamma". Clearing the search through the button should bring back both the row and the two options.

@@ -1,6 +1,7 @@
 // The "Installed packages" tab: the package list and the selected package's
 // detail, with package-level switches and options for providers that have
-// no features.
+// no features. For those providers the search reaches the options too: a
+// package is also listed when one of its options matches.
 #include <imgui/imgui.h>
 
 #include <cstring>
@@ -19,9 +20,40 @@
 
 namespace {
 
-// Lists offered packages and keeps the selection valid. A selection the provider hides is replaced
-// by the first offered package. A selection that is only filtered out by the search stays
-// selected.
+// True when the option matches the search. Its label, description and group are packed into a copy
+// of the package record, and the package matcher is reused. The copy keeps the package's id and
+// author, so searching for those matches all of its options.
+bool package_option_matches(const char* search, const mod_package_info& package, const mod_option_info& option) {
+    mod_package_info probe = package;
+    text_copy(probe.name, sizeof probe.name, option.label);
+    text_copy(probe.description, sizeof probe.description,
+              (std::string(option.description) + " " + option.group).c_str());
+    return mod_package_matches(search, probe);
+}
+
+// How many of the package's options match the current search. An option that can't be fetched is
+// not counted, because it is not drawn either.
+int32_t matching_option_count(const launcher_model* model, const mod_package_info& package) {
+    int32_t matches = 0;
+    mod_option_info option;
+    for (int32_t i = 0; i < package.option_count; ++i) {
+        if (!mod_fetch_package_option(model->mods, package.id, i, &option)) continue;
+        if (package_option_matches(model->mods_search, package, option)) ++matches;
+    }
+    return matches;
+}
+
+// The count as both panes word it.
+std::string option_match_text(int32_t matches) {
+    if (matches == 0) return "No options match the search.";
+    if (matches == 1) return "1 option matches the search.";
+    return std::to_string(matches) + " options match the search.";
+}
+
+// Lists offered packages and keeps the selection valid. With a search, a package is listed when it
+// matches itself or, without features, when one of its options does. A selection the provider hides
+// is replaced by the first offered package. A selection that is only filtered out by the search
+// stays selected.
 void draw_package_list(launcher_model* model, const launcher_theme* theme, bool feature_mode) {
     const mod_provider* p = model->mods;
     ImGui::BeginChild("##mod_list", ImVec2(300.0f, 0.0f), true);
@@ -37,7 +69,13 @@
         if (!mod_fetch_package(p, i, &package) || !mod_feature_offered(p, package.id)) continue;
         if (first_passed < 0) first_passed = i;
         if (i == model->mods_selected_package) selection_passed = true;
-        if (!mod_package_matches(model->mods_search, package)) continue;
+        // The options are searched only when the package itself does not match, and only without
+        // features, because the detail pane shows no package options otherwise.
+        int32_t option_matches = 0;
+        if (!mod_package_matches(model->mods_search, package)) {
+            if (!feature_mode) option_matches = matching_option_count(model, package);
+            if (option_matches == 0) continue;
+        }
         ++drawn;
         std::string second = package.version;
         // Without features, each package's own enabled state is shown next to its version.
@@ -47,6 +85,8 @@
         if (mod_selectable(package.name, second.c_str(), i == model->mods_selected_package, 52.0f, &theme->text_muted))
             model->mods_selected_package = i;
         if (package.needs_attention) mod_text_wrapped(package.status, theme->warn);
+        // Explains why a package that does not match by itself is listed.
+        if (option_matches > 0) mod_text_wrapped(option_match_text(option_matches).c_str(), theme->text_muted);
         ImGui::PopID();
     }
     if (drawn == 0) mod_text("No matching packages.", theme->text_muted);
@@ -108,22 +148,30 @@
     ImGui::EndPopup();
 }
 
+// The line above a narrowed option list: how many options match, and a way back to all of them.
+void draw_option_search_note(launcher_model* model, const launcher_theme* theme, int32_t matches) {
+    mod_text(option_match_text(matches).c_str(), theme->text_muted);
+    ImGui::SameLine();
+    // The list shares the search text, so this brings back all packages as well.
+    if (ImGui::SmallButton(dvl_tr("Clear search"))) model->mods_search[0] = '\0';
+}
+
 void draw_package_options(launcher_model* model, const launcher_theme* theme, const mod_package_info& package) {
     const mod_provider* p = model->mods;
+    // A search narrows the options to the matching ones. When none match but the package itself
+    // does, the user was looking for the package, so all of its options are shown.
+    int32_t matches = 0;
+    bool narrow = false;
+    if (model->mods_search[0] && package.option_count > 0) {
+        matches = matching_option_count(model, package);
+        narrow = matches > 0 || !mod_package_matches(model->mods_search, package);
+    }
+    if (narrow && matches < package.option_count) draw_option_search_note(model, theme, matches);
     std::string group;
     mod_option_info option;
     for (int32_t i = 0; i < package.option_count; ++i) {
         if (!mod_fetch_package_option(p, package.id, i, &option)) continue;
-        // With a search, each option's label, description and group are packed into a copy of the
-        // package record, and the package matcher is reused. The copy keeps the package's id and
-        // author, so searching for those shows all of its options.
-        if (model->mods_search[0]) {
-            mod_package_info probe = package;
-            text_copy(probe.name, sizeof probe.name, option.label);
-            text_copy(probe.description, sizeof probe.description,
-                      (std::string(option.description) + " " + option.group).c_str());
-            if (!mod_package_matches(model->mods_search, probe)) continue;
-        }
+        if (narrow && !package_option_matches(model->mods_search, package, option)) continue;
         // A heading is drawn whenever the group differs from the previous shown option, so a group
         // whose options are not adjacent gets more than one heading.
         if (group != option.group) {
@@ -190,8 +238,9 @@
     draw_mod_install_button(model);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(300.0f);
-    // The search text lives in the model, so it persists across frames and filters both the list
-    // and the options.
+    // The search text lives in the model, so it persists across frames. Without features it
+    // filters both the list and the options, and a matching option keeps its package listed. With
+    // features it filters the list by the packages alone.
     ImGui::InputTextWithHint("##mod_search", dvl_tr("Search mods and options..."), model->mods_search,
                              sizeof model->mods_search);
     // A pending status message, success or error, is shown beside the search box.
